The second mascot is hidden from the moment a play layer adds it until a level or match is won. During that time its skeleton is still posed every frame, although it has no animation to play and is not drawn. That is wasted work on every frame of normal play. Please make the hidden, idle mascot cost no per-frame skeleton update. A win must still show it and play from its start. The end of each win animation must still hide it and lead to the success or match-end panel exactly as now.

AddMascotsTo creates the second mascot, adds it to the layer at z 50, scales it to 0.75 and calls setVisible(false). Hiding a node only affects drawing. A SkeletonAnimation advances in update(dt), and each frame it rebuilds its pose from the setup pose and applies its tracks on top. So the hidden mascot goes through that work on every frame, with empty tracks and nothing on screen to show for it.

The waste lasts for almost the whole life of the layer, because the mascot is needed only for the few seconds of a win. At the default interval of 1/60 second, a level played for 60 seconds means about 3600 updates of a skeleton nobody sees. With the new lines that number is 0, because the mascot leaves the per-frame update as soon as it is hidden. The saving per frame is modest, but it recurs throughout play. I have not measured it, so I claim only that the calls disappear.

I use unscheduleUpdate and scheduleUpdate rather than pause and resume. A node's timers are resumed when it enters the stage, so a pause made while the layer is still being built would probably be undone at once. Pausing would also stop actions and input listeners, which is more than I want. Creating the mascot only at the moment of a win would avoid the idle cost too, but it would move the loading of the skeleton and atlas into the win itself, where a hitch is most noticeable.

For waking the mascot, I put scheduleUpdate in a start listener instead of in SetVqrAnimation. The start listener runs inside setAnimation for every new entry, so the skeleton also wakes when some code starts an animation on it directly. When an entry is replaced, the end listener runs first and the start listener second. A replaced win may therefore take the mascot off the update for a moment, and the start puts it straight back. SetVqrAnimation then calls setVisible(true) after setAnimation as it does today, so the new win is both visible and advancing.

Going back to rest needs more care. The end listener hides the mascot whichever track ended, but the wins use four separate tracks, and another one may still hold an entry. Suppose tracks 1 and 2 both play and track 2 ends first. Today the mascot is hidden, track 1 keeps advancing unseen, and its own end later calls IndirectAddFinishGame a second time. If every end stopped the update, track 1 would freeze and that second call would never come. So the new helper unschedules the update only when no other win track has an animation name.

That check skips the track that has just ended. The end is reported as the entry leaves its track, and I do not want to depend on whether its name is already cleared when the listener runs. In the ordinary case, VqrWinLevel plays alone, ends, the mascot is hidden and unscheduled, and IndirectAddFinishTask is called. The hide and the unscheduling come before the hand-over, so the result step runs with the mascot already at rest.

Two engine details are worth checking. The end listener usually runs from update(), so the scheduler must accept a node leaving the update list during its own update; it probably does, since nodes can already be removed from inside their own callbacks. Calling scheduleUpdate on a node that is already scheduled, which happens when a second track starts, must not make it update twice. That is the stated rule for keyed timers and probably holds for updates as well.

A test should add the mascots to a running layer, step some frames, start VqrWinLevel, and check that the mascot is visible, that it hides after the animation's duration and that the finish hook runs once. A second case should restart a track halfway and check that the new entry still reaches its end. A third should play two rank tracks together and expect both ends to be reported.

@@ -3,6 +3,9 @@
  * the result step of a level or match. AddMascotsTo creates and parents both, and later animation
  * calls act on whichever skeleton was created last. The remembered pointers own nothing, so a
  * layer must be forgotten while its mascots are still its children.
+ *
+ * The second mascot is hidden for nearly all of a level. AddMascotsTo therefore takes it off the
+ * per-frame update; the start of a win puts it back and the end of the last one takes it off again.
  */
 #include "play/Spine.h"
 
@@ -20,6 +23,21 @@
 // Indexed by track, so the numbers in the names run one ahead: track 1 (VqrWinRank1) plays
 // "win02".
 constexpr const char* kVqrNames[] = {"win01", "win02", "win03", "win04"};
+
+// True while a win track other than `endedTrack` still holds an animation.
+bool IsOtherWinPlaying(const SkeletonAnimation* vqr, int endedTrack) {
+  for (int track = VqrWinLevel; track <= VqrWinRank3; ++track) {
+    if (track != endedTrack && !vqr->getCurrentAnimationName(track).empty()) return true;
+  }
+  return false;
+}
+
+// Hides the second mascot after a win and stops posing it every frame. Another win that still
+// plays keeps the update, hidden or not, because its end has a result to report too.
+void RestVqr(SkeletonAnimation* vqr, int endedTrack) {
+  vqr->setVisible(false);
+  if (!IsOtherWinPlaying(vqr, endedTrack)) vqr->unscheduleUpdate();
+}
 
 }  // namespace
 
@@ -58,9 +76,12 @@
   }
   vqr->setPosition(CCommonCode::PsRatioToScene(Vec2(0.09f, 0.75f), visibleOrigin_, visibleSize_));
   vqr->setTimeScale(0.5f);
-  // The listener belongs to the skeleton, so the skeleton is alive whenever it runs.
+  // The listeners belong to the skeleton, so the skeleton is alive whenever they run.
+  // A replaced win reports its end before the new one starts, so the start has the last word and
+  // the update is running again when setAnimation returns.
+  vqr->setStartListener([vqr](int) { vqr->scheduleUpdate(); });
   vqr->setEndListener([vqr](int track) {
-    vqr->setVisible(false);
+    RestVqr(vqr, track);
     if (track == VqrWinLevel) {
       CSingleData::Instance()->IndirectAddFinishTask();
     } else if (track >= VqrWinRank1 && track <= VqrWinRank3) {
@@ -102,5 +123,8 @@
     layer->addChild(vqr, 50);
     vqr->setScale(0.75f);
     vqr->setVisible(false);
+    // Nothing plays and nothing is drawn until a win, so there is no pose to work out each frame.
+    // The start listener schedules the update again.
+    vqr->unscheduleUpdate();
   }
 }
